The tests that close the upgrade dialog while the real worker is updating a reader use only the close box, and only on a dialog that was opened without a modal run. The modal test presses Esc while no update is running. Closing halfway through an update matters most, because an update cut short leaves a half-written flash. Please cover the system menu's Close and Esc during a running update as well, and a modal run that is closed with Esc during one. In each case the window should hide at once and the update should finish.

The test that closes the dialog during an update opens a CVelquinDlg with its real worker thread and waits for the version line to show 1140. It presses START, and the gate clock then holds the update at its first long wait. It closes the dialog by sending WM_CLOSE, pumps messages until the window is gone, and checks that the window was hidden while the gate was still shut. That is a good test, but it exercises a single way in.

A user has at least two more ways to close the window: Close in the system menu, and Esc. All three should end in the same Cancel, but each takes its own path there. The system menu goes through the dialog's own WM_SYSCOMMAND handling. Esc is a key message that becomes a Cancel only when the dialog manager sees it. A mistake on either path could leave the window open during an update, and the WM_CLOSE test would still pass.

The modal run has a similar gap. The timer callback PressEscape waits until the target has a window and then posts VK_ESCAPE, and the test expects DoModal to return IDCANCEL. Nothing there presses START, so the run always ends with an idle worker. As I read it, interactive mode runs the dialog modally, and ending a modal run is a different operation from destroying a window made by Create. I therefore want a test in which DoModal is closed while the flash is being programmed.

For the first gap I turn the existing test into a parameterized one over a small table of closing cases. Each entry has a name and a function that receives the window. The entries are the close box, the system menu's Close and Esc. Every check in the test body then runs for all three. Three copies of the body would be the other option, but they would drift apart, and the file already uses testing::ValuesIn for the worker's results. The test moves to the suite Win32DialogClosingTest, so a filter that names the old suite and test together has to change.

The Esc case needs one adjustment to the pumping. At present the closing test calls PumpMessagesUntil without a dialog, so messages are only translated and dispatched. A VK_ESCAPE posted to the focused control would go to that control's window procedure, and the window would probably stay open until the pump's limit of 60 seconds passes. I therefore pass the window as the second argument, and the key goes through IsDialogMessageW. This is harmless for the other two entries, because the dialog manager simply dispatches the Cancel command that they cause.

Take Esc as a concrete input. Under the present lines no test sends it while the real worker is updating, so a regression there gives no signal. Under the new lines START is pressed and confirmed, the gate holds the update, and Esc is posted to the focused control. The window has to become invisible while clock.IsOpen() is still false, and only then does the gate open. At the end the worker pointer is null and the flash equals the image.

The watcher thread is needed in three places now, so I make it a function that returns the std::thread. It polls the window's visibility every 5 milliseconds and records whether the gate was still shut when the loop ended, then opens the gate. The recording matters: if something else had opened the gate first, the flag would be false and the test would fail. The flag lives in the test and is read after join, as it is today.

The test with the library that sends messages to the dialog has nearly the same watcher, but it does not record what the watcher saw. With the shared function it gets the flag for free, so I also assert it there. The premise of that test is that the writes begin once the window is hidden, so it is right to check the premise directly. Its other checks stay as they are.

Both real-worker closing tests also repeat the same opening steps: create the dialog, set current_, check the handle, and pump until the version shows. I move these steps into a fixture helper that returns null when any of them fails, and the tests assert on the result. A helper with a return value cannot use ASSERT macros itself, so the null return keeps the stop at the first failure. In the library test the window is given to SendingLibrary after the version has appeared instead of before. The messages are sent only ahead of flash writes, and a version poll makes none.

The helper compares the whole version text, where the two tests checked only that it starts with "Current FW Version: 1140". The second line, " New FW Version: 1148", belongs to the label's text from the start, so the stricter comparison holds for the same reader. It also means that a label with a damaged second line no longer passes as ready.

For the modal case the test's own thread is inside DoModal, so START and Esc have to be pressed from within its message loop. The present callback can only press Esc on one global target. I generalize it to a step function that the timer calls until the step returns true. The timer is then killed and the step cleared, so a late tick cannot run it twice. That matters here, because assigning a second thread over a joinable one would terminate the process.

In the new modal test the step first returns false until the version line shows 1140. It then clicks START, waits for the gate, starts the watcher and posts Esc. A steady-clock limit of 60 seconds stops the step from waiting forever for a version that never comes; in that case it carries on and the later checks fail. The confirmation is answered with IDOK through answers_, so boxes_ should hold exactly one entry at the end.

The outcome to pin down there is that DoModal returns IDCANCEL and that by then the worker is gone, the device object has been released and fixture.reader.Flash() equals fixture.image. If DoModal could not create the dialog at all, the watcher would never be started. An assertion that it is joinable comes before the join and gives a readable failure. The step is cleared straight after DoModal in both modal tests, because it refers to local variables.

The idle modal test keeps its meaning. Its step returns false while GetSafeHwnd is null, then presses Esc and returns true, which is what the old callback did. The only new include is functional, for the std::function that holds the step. Everything else uses calls that these tests already make or that the fixture's headers declare.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -171,6 +172,25 @@
 
     // START pressed as the button does it: a click notification to the dialog.
     static void ClickStart(CVelquinDlg& dlg) { ::SendMessageW(dlg.StartButton(), BM_CLICK, 0, 0); }
+
+    // Whether the version line shows these digits as the reader's version.
+    static bool ShowsVersion(const CVelquinDlg& dlg, const std::wstring& digits) {
+        return TextOf(dlg.VersionLabel().GetSafeHwnd()) ==
+               L"Current FW Version: " + digits + L"\n New FW Version: 1148";
+    }
+
+    // The dialog with its real worker thread, once it shows the version of the in-process
+    // reader; null when it does not come to that.
+    std::unique_ptr<CVelquinDlg> OpenWorkerDialog() {
+        auto dlg = std::make_unique<CVelquinDlg>();
+        current_ = dlg.get();
+        if (dlg->Create() == nullptr ||
+            !PumpMessagesUntil([&] { return ShowsVersion(*dlg, L"1140"); })) {
+            current_ = nullptr;
+            return nullptr;
+        }
+        return dlg;
+    }
 
     testing_files::TempDir lockDir_;
     CVelquinDlg* current_ = nullptr;
@@ -646,34 +666,63 @@
     EXPECT_EQ(::GetMenuItemCount(::GetSystemMenu(window, FALSE)), menuItems);
 }
 
-TEST_F(Win32DialogTest, ClosingDuringAnUpdateHidesAtOnceAndEndsAfterTheUpdate) {
-    GateClock clock;
-    testing_dialog::InProcessReader fixture(clock);
-    auto dlg = std::make_unique<CVelquinDlg>();  // with its real worker thread
-    current_ = dlg.get();
-    ASSERT_NE(dlg->Create(), nullptr);
-    const HWND window = dlg->GetSafeHwnd();
-    ASSERT_TRUE(PumpMessagesUntil([&] {
-        return TextOf(dlg->VersionLabel().GetSafeHwnd()).starts_with(L"Current FW Version: 1140");
-    }));
-
-    answers_ = {IDOK};
-    ClickStart(*dlg);
-    ASSERT_TRUE(clock.WaitEntered()) << "the update reached its first wait";
-
-    // While this thread waits in the window's destruction for the worker, another one sees
-    // the window hidden and only then lets the update go on.
-    std::atomic<bool> hiddenDuringUpdate{false};
-    std::thread watcher([&] {
+// Esc, pressed on the focused control; the dialog manager turns it into Cancel.
+void PressEscape() {
+    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Lets a held update go on once the window is hidden, from a thread of its own: the window's
+// thread waits in the window's destruction for the worker meanwhile. Notes whether the
+// update was still held when the window was seen hidden.
+std::thread OpenGateWhenHidden(GateClock& clock, HWND window,
+                               std::atomic<bool>& hiddenDuringUpdate) {
+    return std::thread([&clock, window, &hiddenDuringUpdate] {
         while (::IsWindowVisible(window) && !clock.IsOpen()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         hiddenDuringUpdate = !clock.IsOpen();
         clock.Open();
     });
-    // The close box: the dialog manager turns it into a posted Cancel.
-    ::SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(window); }));
+}
+
+// A way the user closes the dialog.
+struct ClosingCase {
+    const char* name;
+    void (*close)(HWND window);
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ClosingCase kClosingCases[] = {
+    // The dialog manager turns WM_CLOSE into a posted Cancel.
+    {"CloseBox", [](HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); }},
+    {"SystemMenuClose", [](HWND window) { ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Escape", [](HWND) { PressEscape(); }},
+};
+
+class Win32DialogClosingTest : public Win32DialogTest,
+                               public testing::WithParamInterface<ClosingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Win32DialogClosingTest, testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Win32DialogClosingTest, ClosingDuringAnUpdateHidesAtOnceAndEndsAfterTheUpdate) {
+    GateClock clock;
+    testing_dialog::InProcessReader fixture(clock);
+    auto dlg = OpenWorkerDialog();
+    ASSERT_NE(dlg.get(), nullptr);
+    const HWND window = dlg->GetSafeHwnd();
+
+    answers_ = {IDOK};
+    ClickStart(*dlg);
+    ASSERT_TRUE(clock.WaitEntered()) << "the update reached its first wait";
+
+    std::atomic<bool> hiddenDuringUpdate{false};
+    std::thread watcher = OpenGateWhenHidden(clock, window, hiddenDuringUpdate);
+    GetParam().close(window);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(window); }, window));
     watcher.join();
 
     EXPECT_TRUE(hiddenDuringUpdate);
@@ -741,14 +790,10 @@
     GateClock clock;
     testing_dialog::InProcessReader fixture(clock);
     SendingLibrary::Install();
-    auto dlg = std::make_unique<CVelquinDlg>();  // with its real worker thread
-    current_ = dlg.get();
-    ASSERT_NE(dlg->Create(), nullptr);
+    auto dlg = OpenWorkerDialog();
+    ASSERT_NE(dlg.get(), nullptr);
     const HWND window = dlg->GetSafeHwnd();
     SendingLibrary::window = window;
-    ASSERT_TRUE(PumpMessagesUntil([&] {
-        return TextOf(dlg->VersionLabel().GetSafeHwnd()).starts_with(L"Current FW Version: 1140");
-    }));
 
     answers_ = {IDOK};
     ClickStart(*dlg);
@@ -757,16 +802,13 @@
 
     // The writes, and with them the library's messages, begin once the window is hidden,
     // that is while this thread waits in the window's destruction for the worker.
-    std::thread watcher([&] {
-        while (::IsWindowVisible(window) && !clock.IsOpen()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        clock.Open();
-    });
+    std::atomic<bool> hiddenDuringUpdate{false};
+    std::thread watcher = OpenGateWhenHidden(clock, window, hiddenDuringUpdate);
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(window); }));
     watcher.join();
 
+    EXPECT_TRUE(hiddenDuringUpdate);
     EXPECT_EQ(SendingLibrary::unanswered, 0) << "a message the library sent was never answered";
     EXPECT_GT(SendingLibrary::answeredWhileClosing, 0)
         << "the library sent to the dialog while it was being closed (" << SendingLibrary::answered
@@ -912,15 +954,16 @@
     EXPECT_EQ(g_pReaderDevice, nullptr);
 }
 
-// Ends the running modal dialog with Esc, pressed on its focused control.
-CVelquinDlg* g_escapeTarget = nullptr;
-
-void CALLBACK PressEscape(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (g_escapeTarget == nullptr || g_escapeTarget->GetSafeHwnd() == nullptr) {
+// What a test does inside the message loop of a modal run: called by a timer until it
+// returns true.
+std::function<bool()> g_modalStep;
+
+void CALLBACK RunModalStep(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (g_modalStep && !g_modalStep()) {
         return;
     }
     ::KillTimer(nullptr, timer);
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    g_modalStep = nullptr;
 }
 
 TEST_F(Win32DialogTest, ModalRunEndsWithEscapeAndItsWorker) {
@@ -928,14 +971,52 @@
     testing_dialog::InProcessReader fixture(clock);
     fixture.reader.SetLogLimit(64);
     CVelquinDlg dlg;
-    g_escapeTarget = &dlg;
-    ::SetTimer(nullptr, 0, 10, &PressEscape);
+    g_modalStep = [&dlg] {
+        if (dlg.GetSafeHwnd() == nullptr) {
+            return false;
+        }
+        PressEscape();
+        return true;
+    };
+    ::SetTimer(nullptr, 0, 10, &RunModalStep);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    g_escapeTarget = nullptr;
+    g_modalStep = nullptr;
 
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dlg.Worker(), nullptr);
     EXPECT_EQ(g_pReaderDevice, nullptr) << "the worker destroyed the device object";
 }
 
+// Closed during an update, a modal run returns only once the update has run to its end.
+TEST_F(Win32DialogTest, ModalRunClosedDuringAnUpdateReturnsAfterTheUpdate) {
+    GateClock clock;
+    testing_dialog::InProcessReader fixture(clock);
+    CVelquinDlg dlg;
+    answers_ = {IDOK};
+    std::atomic<bool> hiddenDuringUpdate{false};
+    std::thread watcher;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    g_modalStep = [&] {
+        if (!ShowsVersion(dlg, L"1140") && std::chrono::steady_clock::now() < limit) {
+            return false;
+        }
+        ClickStart(dlg);
+        EXPECT_TRUE(clock.WaitEntered()) << "the update reached its first wait";
+        watcher = OpenGateWhenHidden(clock, dlg.GetSafeHwnd(), hiddenDuringUpdate);
+        PressEscape();
+        return true;
+    };
+    ::SetTimer(nullptr, 0, 10, &RunModalStep);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    g_modalStep = nullptr;
+    ASSERT_TRUE(watcher.joinable()) << "the dialog never ran";
+    watcher.join();
+
+    EXPECT_TRUE(hiddenDuringUpdate);
+    EXPECT_EQ(dlg.Worker(), nullptr) << "the worker has ended";
+    EXPECT_EQ(fixture.reader.Flash(), fixture.image) << "the update ran to its end";
+    EXPECT_EQ(g_pReaderDevice, nullptr) << "the worker destroyed the device object";
+    EXPECT_EQ(boxes_.size(), 1u) << "the confirmation, and no result box";
+}
+
 }  // namespace
